The restore point tests exercise replace runs, but none checks that a preview leaves the tree alone. Add coverage that previewing a replace reports the files it would change, yet does not rewrite them or leave a restore point behind, because users preview before trusting a replace.

The introduction of this test file promises two things: a headless replace run keeps a restore point, and undoing it gives back bytes, permission bits and modification time. It says nothing about a preview, which works out the same changes but must not write them. If a preview rewrote a file or kept a restore point, the tests here would not notice, although this fixture already has the tree and the state comparison needed to catch it.

I order the preview straight from the driver instead of stretching the Replace helper to cover it. A preview hands each file it would change to the order's previewed callback, and that callback is what makes the test meaningful. If I only checked that nothing changed, a run that found no files at all would also pass. I therefore collect the targets and compare them with the files that hold hits.

The introduction puts two hits in a.txt, one in run.pl and two in data.txt. For a preview of "old" to "new", the expected targets are those three paths, and quiet.txt is not among them because it has no hit. I sort the targets before comparing, so the test does not depend on the order in which the folder is listed. Afterwards a.txt must still hold "old one\r\nold two\r\n", whereas a replace would leave "new one\r\nnew two\r\n". I compare all three files through ExpectState, which covers mode and modification time as well as content.

For the restore point I check both that RestorePointFolder is empty and that ListRestorePoints finds nothing under Base(). The first is what the driver reports and the second is what is on disk. I do not assert whether the restore folder itself exists, since an empty folder there does no harm and is not a restore point. The introduction also needs a sentence on the preview, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests that a headless replace run keeps a restore point under the configured restore folder, and
  * that undoing it gives back each rewritten file's bytes, permission bits and modification time.
+ * A preview, ordered straight from the driver, must leave the files alone and keep no restore point.
  * The fixture saves the report type, restore folder and quantity settings in SetUp and resets them
  * in TearDown. It writes a four-file tree in which three files hold five hits of "old" (two in
  * a.txt, one in run.pl, two in data.txt), and drives runs through Replace. The last two tests work
@@ -340,6 +341,27 @@
     ExpectState("tree/a.txt", a);
 }
 
+TEST_F(RestorePointTest, APreviewTellsItsFilesButWritesNothingAndKeepsNoRestorePoint) {
+    const FileState a = State("tree/a.txt");
+    const FileState data = State("tree/data.txt");
+    const FileState run = State("tree/sub/run.pl");
+    // The files told show that the preview did find the changes it must not write.
+    std::vector<std::string> told;
+    RunOrder order(RunKind::kPreview, fields_);
+    order.previewed = [&told](const FileRecord& /*file*/, FilePreview& preview) {
+        told.push_back(preview.target);
+    };
+    driver_.StartProcess(order);
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<std::string>{dir_.Path("tree/a.txt"), dir_.Path("tree/data.txt"),
+                                              dir_.Path("tree/sub/run.pl")}));
+    ExpectState("tree/a.txt", a);
+    ExpectState("tree/data.txt", data);
+    ExpectState("tree/sub/run.pl", run);
+    EXPECT_TRUE(driver_.RestorePointFolder().empty());
+    EXPECT_TRUE(ListRestorePoints(Base()).empty());
+}
+
 TEST_F(RestorePointTest, AReplacementEqualToTheMatchLeavesTheFilesUntouched) {
     const FileState a = State("tree/a.txt");
     struct stat before {};
